The layout tests for the creature, the creature list and the map record only read complete, well-formed records. Nothing pins down what happens when a save is damaged, although a damaged file must be refused, not loaded as a half-filled creature or map.

Cover damaged records too. A creature or creature list record cut off at any length must raise EStream_Read_Error, creature records of the older file versions included. So must a creature whose topics and texts, or timed effects and durations, differ in number. A map cut short must raise as well, without its stores being restocked.

The opening comment of the file states its scope: each record writes the bytes its layout table encodes to and reads those bytes back into every field. That is the good path only. Every stream handed to a reader holds a complete record, so a reader that ran off the end of its data and returned normally would pass everything here.

That matters because these records are save files, and a truncated save is the most ordinary kind of damage. The readers promise to raise EStream_Read_Error on a broken stream, and the file routines depend on it for maps: they read into a new map and drop it when the read fails. If one field read quietly gave 0 at the end of the data, the player would get a creature with missing statistics instead of a refused file.

The property I want is simple. A complete record is consumed to its last byte, so any shorter prefix has to run out somewhere, and the read must raise at that point. This holds whatever the fields are. The check therefore needs no knowledge of where one field ends and the next begins, and it keeps working when the layout grows.

I could instead cut the record at a few chosen field boundaries, using the layout table. That would tie the cases to particular field names, and it would miss cuts inside a field, such as a string whose length is present but whose characters are not. Trying every length is both simpler and stricter. A creature record is small enough for that, and so is a list of two creatures.

Two small templates carry the work. Read_Raises gives the bytes to a TStream_Reader, runs a read function on it and answers whether EStream_Read_Error came out. It catches nothing else, so an exception of another type still fails the test. Every_Cut_Raises shortens a copy of the record to each requested length and stops at the first one that is accepted. It returns a testing::AssertionResult, so a failure message names that length and the full size, which is enough to find the field that was read past the end. The two templates need std::size_t and std::move, hence the two extra standard headers.

For the creature I repeat the cuts for versions "1.06", "1.01" and "1.00", with the last file version set to match. Older records take a different path through the reader because some fields are absent, so a truncation check on the newest layout alone would leave those paths untested. Each version also gets the opposite check: the whole record must not raise. Without it, a reader that always threw, or a record encoded for the wrong version, would satisfy every cut and prove nothing.

Truncation is not the only damage worth covering. A creature's topics and texts are indexed together, and so are its timed effects and their durations. A record in which one list is longer can be complete to the last byte and still be unusable, so the reader has to compare the lengths. No cut can exercise that comparison, which is why it gets a test of its own.

I build those records by lengthening one list of a furnished creature and saving it. Take the first case: the creature has the topics "Name", "Job" and "Barrow" but only two texts. At present no test reads such a record, so a reader that accepted it and later looked up a third text would go unnoticed. With the new case, Read_Raises must answer true for it. The second case has three texts for two topics, because a comparison that only looks for missing texts would miss it. The third adds a timed effect directly to Timed_Effects, without a duration beside it. I use Saved here rather than the layout table, since I have not checked how the table treats lists of unequal length.

The creature list adds one more question, namely what a failed read leaves behind. The list clears itself at the start of each read, so I use a single TMonster_List for all the cuts. After the last failure the same object reads the complete record and must match the layout exactly. If creatures from a failed attempt stayed in their slots, that comparison would show it. The list keeps an empty second slot, so the cuts also cover a slot that holds no creature.

The map needs a different choice of lengths. It has 200 by 200 squares, so its record is far larger than a creature's, and loading it once for every possible length would make the test very slow. I take cuts an eighth of the record apart, starting from no bytes at all, and then every length within the last 64 bytes. The coarse cuts fall mostly among the squares, while the fine ones cover the lists at the end, where a reader can most easily mistake missing data for an empty list. This is a sample and not a proof for every byte, and the comment in the test says which lengths it takes.

The map also has a side effect that the other two records lack: a successful load hands the map to the store restocker. A map that fails halfway must not get that far, because the restocker would be working on a partly read map that is about to be dropped. I install a restocker that only counts its calls. The count must be 0 after all the cuts and 1 after the complete record has been loaded. The second number shows that the counter is really connected, so the 0 means something.

That restocker captures a local variable of the test, so it must not outlive the test. The fixture clears the restocker in SetUp but not in TearDown, which would leave a dangling reference for whichever test runs next in the same program with another fixture. I clear it first thing in TearDown. SetUp already installs nullptr, so later tests find the same state that this fixture leaves today.

The map cases still need the terrain file in the module's folder and the module selected, because the cuts near the end come after the terrain has been read. I write the file in the new test just as the existing map test probably does. Three repeated setup lines are easier to follow than a fixture member used twice, and the existing test keeps its shape.

None of the existing expectations changes, and the program itself stays as it is. The new cases rest on what the readers already promise: to raise on a broken stream, to raise on unequal parallel lists, and to restock only after reading. The opening comment gets a second sentence, since the file now covers damaged records as well as good ones.

@@ -1,5 +1,6 @@
 // The saved layouts of the creature, the creature list and the map record: each, with a distinct value in
 // every field, writes the bytes its layout table encodes to, and reads those bytes back into every field.
+// A damaged record (cut short, or with parallel lists of different lengths) raises EStream_Read_Error.
 #include "core/data/GlobalFuncs.h"
 #include "core/data/Path.h"
 #include "tests/core/RecordLayouts.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,31 @@
     TWordList list;
     for (uint16_t v : values) list.Add(v);
     return list;
+}
+
+// Whether read raises EStream_Read_Error on the bytes; any other exception passes through.
+template <typename TBytes, typename TRead> bool Read_Raises(TBytes bytes, TRead read) {
+    TStream_Reader r(std::move(bytes));
+    try {
+        read(r);
+    } catch (const EStream_Read_Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Cuts the record to first, first + step, ... bytes, always fewer than it has: each cut must raise.
+template <typename TBytes, typename TRead>
+testing::AssertionResult Every_Cut_Raises(const TBytes& record, std::size_t first, std::size_t step,
+                                          TRead read) {
+    for (std::size_t length = first; length < record.size(); length += step) {
+        TBytes cut = record;
+        cut.resize(length);
+        if (!Read_Raises(std::move(cut), read))
+            return testing::AssertionFailure()
+                   << "the first " << length << " of " << record.size() << " bytes read without an error";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A creature whose fields all differ. The statistics the recalculation derives (attributes,
@@ -135,6 +163,7 @@
         Set_Store_Restocker(nullptr);
     }
     void TearDown() override {
+        Set_Store_Restocker(nullptr); // a test's own restocker refers to its local variables
         Set_Last_File_Version(Saved_Version);
         TProgram_Folder_Test::TearDown();
     }
@@ -189,6 +218,65 @@
     EXPECT_TRUE(Same_Fields(Monster_List_Fields(read, ""), layout));
     EXPECT_EQ(read.Get_Monster(2), nullptr);
     EXPECT_EQ(read.Get_Monster(3)->Id, 3);
+}
+
+TEST_F(Creature_And_Map_Layout, CreatureRecordCutShortRaises) {
+    TMonster creature;
+    Furnish_Creature(creature);
+    const auto load = [](TStream_Reader& r) {
+        TMonster read;
+        read.Load_From_Stream(r);
+    };
+    for (const char* version : {"1.06", "1.01", "1.00"}) {
+        SCOPED_TRACE(version);
+        Set_Last_File_Version(version);
+        const auto record = Encode(Creature_Fields(creature, "", version));
+        EXPECT_TRUE(Every_Cut_Raises(record, 0, 1, load));
+        EXPECT_FALSE(Read_Raises(record, load));
+    }
+}
+
+// The furnished creature has two topics with two texts; each case makes one list of a pair longer.
+TEST_F(Creature_And_Map_Layout, CreatureRecordWithUnequalParallelListsRaises) {
+    const struct {
+        const char* what;
+        void (*lengthen)(TMonster& m);
+    } cases[] = {
+        {"topic without a text", [](TMonster& m) { m.Talk_Topics = {"Name", "Job", "Barrow"}; }},
+        {"text without a topic",
+         [](TMonster& m) { m.Talk_Texts = {"I am the wight.", "I keep the dead.", "Leave."}; }},
+        {"timed effect without a duration",
+         [](TMonster& m) { m.Timed_Effects.Add_Effect(Effect_Cold_Damage, 8803, 8804); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMonster creature;
+        Furnish_Creature(creature);
+        c.lengthen(creature);
+        EXPECT_TRUE(Read_Raises(Saved(creature), [](TStream_Reader& r) {
+            TMonster read;
+            read.Load_From_Stream(r);
+        }));
+    }
+}
+
+// One list takes every cut record and then the whole one: nothing of a failed read may stay in it.
+TEST_F(Creature_And_Map_Layout, CreatureListCutShortRaisesAndReadsAgain) {
+    TMonster_List list;
+    list.Set_Name("Barrow creatures");
+    TMonster wight, rat;
+    Furnish_Creature(wight);
+    rat.Name = "Rat";
+    list.Put_Monster(wight, 0);
+    list.Put_Monster(rat, 0);
+    list.Put_Monster(rat, 0);
+    list.Remove_Monster(2);
+    const TFields layout = Monster_List_Fields(list, "");
+    const auto record = Encode(layout);
+    TMonster_List read;
+    const auto load = [&read](TStream_Reader& r) { read.Read(r); };
+    EXPECT_TRUE(Every_Cut_Raises(record, 0, 1, load));
+    EXPECT_FALSE(Read_Raises(record, load));
+    EXPECT_TRUE(Same_Fields(Monster_List_Fields(read, ""), layout));
 }
 
 // Something in every part of the record: squares that tell x and y apart, items and creatures with an
@@ -274,4 +362,26 @@
     EXPECT_TRUE(Same_Fields(Map_Fields(read), bare_layout));
 }
 
+// The record is too long to cut at every length: cuts an eighth of it apart, then each of the last 64.
+TEST_F(Creature_And_Map_Layout, MapRecordCutShortRaisesAndIsNotRestocked) {
+    Folder.Write("Modules/Test/Tiles/Golden_Terrain.txt",
+                 Data_File_Text({Terrain_Keys("Golden Floor", "7", "floor.bmp", true)}));
+    ASSERT_TRUE(Path_Settings()->Set_Module("Test/"));
+    TMap map;
+    Furnish_Map(map);
+    const auto record = Encode(Map_Fields(map));
+    ASSERT_GT(record.size(), 64u);
+    int restocked = 0;
+    Set_Store_Restocker([&restocked](TMap&) { ++restocked; });
+    const auto load = [](TStream_Reader& r) {
+        TMap read;
+        read.Load(r, "CurrGame/7.map");
+    };
+    EXPECT_TRUE(Every_Cut_Raises(record, 0, record.size() / 8, load));
+    EXPECT_TRUE(Every_Cut_Raises(record, record.size() - 64, 1, load));
+    EXPECT_EQ(restocked, 0);
+    EXPECT_FALSE(Read_Raises(record, load));
+    EXPECT_EQ(restocked, 1);
+}
+
 } // namespace
